The played level check prints one long line per round table with a level number and the members left for each served row the bot wins. A level designer has to scan that whole line to find the rows that are nearly lost. Once a row is found, the line shows neither how many tries the win took, nor the ring's size at the start, nor which round in the table is meant. After the existing line, please report the few tightest won rows of each table, tightest first, with those details. What passes or fails must stay the same.

The check already collects what a level designer needs, but it prints little of it. For every win on a level beyond the hand-made ones, the loop appends the level number and `p.finishCounter` to `report`, and the whole string goes out in one `printf` at the end. The margins therefore come in playing order, as a run of pairs such as ` 11:2 12:2 13:6`, and the reader has to search it for the small numbers.

Two more facts are at hand in the same loop and are lost on a win. `tries` says which attempt at the level won, and `p.membersStart` says how large the ring was when that attempt began. At the moment the starting size appears only in the failure message for a level that loses three times in a row. A row won on the third try with two members left therefore reads exactly like a row won at once with two left, although the former is far closer to failing the check.

The third gap is the way back to the data. The loop over the parsed table only counts rows and drops their cells. The first cell of a row is the round hash, and that is what identifies the round. The designer now has to turn a one-based level into a zero-based row and count lines. If I keep the first cells while counting, the report can name the hash directly, and `rows` becomes the number of cells kept. The stopping condition stays the same, so `rows` has the same value as before for any table.

I keep the existing margin line exactly as it is and put the new section after it. Widening every pair with tries, starting size and hash would make the long line longer still, which is the opposite of what is needed. Sorting the whole line by margin would lose the view along the progression, which is useful in its own right. A short second section serves the other question, namely which rows to look at first. Five rows per table seems enough for that and stays readable in a test log.

The order needs a definite rule, because margins are small whole numbers and ties are likely. Fewest members left comes first. Among rows with the same margin, the one that took more tries comes first, since it came closer to failing. If those are equal too, the earlier level comes first, so the order does not depend on how the sort treats equal elements. Comparing a tuple of members left, negated tries and level expresses all three rules at once.

Take two wins as an example: level 11 on the first try and level 12 on the second, both with 2 members left, from starting rings of 8 and 9. At present they add ` 11:2 12:2` to the line, and nothing tells them apart. With the new section the same pairs still appear, and if they are among the five tightest, level 12 is listed above level 11. Its entry reads `level 12: 2 left, started with 9, won on try 2`, followed by the round hash from the twelfth row of the table.

Some edges need care. A level that is lost and never won has no margin, so it stays out of the section, and the existing `EXPECT_LT` still reports it after the third loss. Hand-made levels stay out as well, because the new collection sits under the same `level > handmade` condition as the existing pair. The hash is looked up with `level - 1`, so I record a row only when `level <= rows`. The progression probably never goes past the last row, but an index taken from the bot's output should not depend on that. When no such row is won, the heading is left out.

The selection works on plain values, so it belongs in a small function outside the fixture. It can then be checked without booting the game, whereas the played test can only show whatever margins the bot happens to reach. It takes the vector by value, because it sorts its own copy and the caller's order stays intact.

A fast test should pin down the order and the limits. With margins 6, 2, 2, 2 and 4 for levels 10 to 14, where level 12 took two tries and level 14 took three, the four tightest should be 12, 11, 13 and 14. That covers both tie rules and shows that a higher number of tries does not outrank a smaller margin. Asking for more rows than there are should return them all, and an empty input should give an empty result.

The comment at the top of the file describes what is printed, so it has to mention the new section. No assertion of the played check changes, and neither do the number of plays or the way the bot is driven. The visible differences are the extra lines after each table's margins and the one new test for the ordering.

@@ -2,12 +2,16 @@
 // every served row of each round table in the real game, headless, with the economy a player has on
 // the way (upgrades bought as the bot buys them). A row the bot does not win within three tries, from
 // the members it has at that point, fails the check; the bot's margin (members left for the
-// staircase) is printed per row for the level designer.
+// staircase) is printed per row for the level designer, then the tightest rows once more with the
+// ring's size at the start, the try that won and the round hash that finds the row in its table.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +38,37 @@
     int finishCounter = 0;
     int membersStart = 0;
 };
+
+// A served row the bot won.
+struct RowMargin {
+    int level = 0; // one-based, as the bot reports it
+    int tries = 0; // plays of the level up to and including the win
+    int membersStart = 0;
+    int membersLeft = 0;
+};
+
+// How many of a table's rows the report names as the tightest.
+constexpr std::size_t kTightestRows = 5;
+
+// The `count` rows with the fewest members left, the tightest first; of rows with equally many left,
+// the one that took more tries comes first, then the earlier level.
+std::vector<RowMargin> Tightest(std::vector<RowMargin> margins, std::size_t count) {
+    std::sort(margins.begin(), margins.end(), [](const RowMargin& a, const RowMargin& b) {
+        return std::tuple(a.membersLeft, -a.tries, a.level) < std::tuple(b.membersLeft, -b.tries, b.level);
+    });
+    if (margins.size() > count) margins.resize(count);
+    return margins;
+}
+
+TEST(LevelRowMargins, TightestRowsComeFirst) {
+    const std::vector<RowMargin> margins = {
+        {10, 1, 8, 6}, {11, 1, 8, 2}, {12, 2, 9, 2}, {13, 1, 9, 2}, {14, 3, 9, 4}};
+    std::vector<int> levels;
+    for (const RowMargin& m : Tightest(margins, 4)) levels.push_back(m.level);
+    EXPECT_THAT(levels, ::testing::ElementsAre(12, 11, 13, 14));
+    EXPECT_EQ(Tightest(margins, 10).size(), margins.size());
+    EXPECT_TRUE(Tightest({}, 4).empty());
+}
 
 class LevelRowsPlayed : public GameFixture, public ::testing::WithParamInterface<TableCase> {
 protected:
@@ -79,9 +114,10 @@
     const TableCase& c = GetParam();
     const content::LevelData& data = content::GetLevelData();
     ASSERT_LT(c.table, static_cast<int>(data.tableTexts.size()));
-    int rows = 0;
+    std::vector<std::string> hashes; // each row's first cell
     for (const auto& row : CsvReader::Parse(data.tableTexts[c.table]))
-        if (row.empty() || row[0].empty()) break; else ++rows;
+        if (row.empty() || row[0].empty()) break; else hashes.push_back(row[0]);
+    const int rows = static_cast<int>(hashes.size());
     const int handmade = static_cast<int>(data.handmade.size());
     ASSERT_GT(rows, handmade);
     // Level number n (zero-based) is row n; the bot reports n + 1.
@@ -89,6 +125,7 @@
 
     std::ostringstream report;
     report << c.variant << " margins (members left for the staircase) by level:";
+    std::vector<RowMargin> margins;
     int tries = 0, level = 0;
     for (const Played& p : played) {
         if (p.level != level) {
@@ -97,7 +134,10 @@
         }
         ++tries;
         if (p.result == "win") {
-            if (level > handmade) report << ' ' << level << ':' << p.finishCounter;
+            if (level > handmade) {
+                report << ' ' << level << ':' << p.finishCounter;
+                if (level <= rows) margins.push_back({level, tries, p.membersStart, p.finishCounter});
+            }
             continue;
         }
         EXPECT_LT(tries, 3) << c.variant << ": level " << level << " lost " << tries
@@ -105,6 +145,10 @@
     }
     ASSERT_FALSE(played.empty());
     EXPECT_GE(played.back().level, rows) << c.variant << ": the progression stopped before the last row";
+    if (!margins.empty()) report << '\n' << c.variant << " tightest rows:";
+    for (const RowMargin& m : Tightest(margins, kTightestRows))
+        report << "\n  level " << m.level << ": " << m.membersLeft << " left, started with "
+               << m.membersStart << ", won on try " << m.tries << ", round hash " << hashes[m.level - 1];
     std::printf("%s\n", report.str().c_str());
 }
 
